When a look fails the readable-text test, the report is hard to act on. A contrast failure gives two colours but does not say which background was measured: the rule's own, the window behind, the selection background or the filled part of a progress bar. A missing selection background is printed as #000000, a colour the sheet never mentions. The check for unstyled controls stops at the first missing selector. Reports should name the measured background, admit a missing or unreadable one, and list all missing selectors together. What passes or fails must stay the same, and the report texts should be pinned.

The readable-text test reduces a whole style sheet to a list of strings, and those strings are all a maintainer gets when a look fails. The ratio failures all come from the check lambda in contrastFailures, in the form "%1: %2 on %3 is %4:1": the selectors, the text colour, the background colour and the ratio. Nothing in that text says where the background came from, although the callers of check measure against four different kinds of background.

The first kind of confusion concerns rules without a solid background. For QLabel with color #AAAAAA and a transparent background, the colour is measured against windowBackground, and the report reads "QLabel: #AAAAAA on #ffffff is 2.32:1". Someone who opens the QLabel rule finds no #ffffff there, because that value belongs to the QWidget rule. The report is correct, but it sends the reader to the wrong block.

The second kind concerns rules that have several pairs. A rule can carry both color and selection-color, and both go through the same lambda with the same wording. QProgressBar is measured in the loop and then once more against the background of QProgressBar::chunk, again under the bar's own selectors. In each case the reader has to match hex values by hand to find out which pair is poor.

The third case is misleading rather than just terse. The selection pair builds a QColor from whatever selection-background-color holds. If that property is absent, the QColor is invalid, its channels read as zero, and name() gives "#000000". A rule with only selection-color #000000 is therefore reported as "QListView: #000000 on #000000 is 1.00:1", as if the sheet asked for black on black, when the real fault is a declaration that is not there.

I want the lambda to take one more argument, place, which is a short phrase for the background, and to print it in brackets after the colour. The caller is the only one that knows why it picked a background, so the phrase belongs at the call. Working it out inside the lambda by comparing colours would be wrong whenever a rule's own background equals the window's. Separate lambdas for each kind would repeat the threshold and the formatting.

At the text-colour call the conditional expression becomes an if and else, because the colour and the phrase now depend on the same question. A solid background gives "its own background", and anything else gives "the window behind". The selection call says "its selection background", and the progress bar call says "the filled part". With this, the label example reads "QLabel: #AAAAAA on #ffffff (the window behind) is 2.32:1", which leads straight to the QWidget rule.

For an invalid background I replace the name with "a missing or unreadable colour, taken as black". The lone selection-color example then reads "QListView: #000000 on a missing or unreadable colour, taken as black (its selection background) is 1.00:1". The wording keeps the ratio understandable, since 1.00 only makes sense once one knows that black was used. I test isValid() rather than isSolidColour, because a named colour such as white does convert to a proper QColor and is measured as such.

It is tempting to turn a missing selection background into a failure of its own. I leave that alone, because it would change the verdict: light selection text measured against the assumed black passes now, and a carried look may depend on that, which would have to be checked first. The threshold stays at 4.5, the arguments to contrast are the same, and the number of reports per sheet does not change. Only the text differs.

The completeness check in everyLookKeepsTextReadable has a related weakness. It calls QVERIFY2 inside the loop over the control kinds, and QVERIFY2 leaves the function at the first failure. A look lacking both QToolTip and QGroupBox reports just "QGroupBox", and the second gap appears only after the first is mended and the test is run again. Gathering the names in a list and verifying once afterwards gives "look 3 has no rule for: QGroupBox, QToolTip" for look 3. The list is empty exactly when each of the old checks would have passed, so nothing is loosened.

The calibration test contrastCheckerFindsPoorPairs should then hold the reports in place. Today it compares only the size of the result with 1, so a report with the wrong selector or the wrong background would satisfy it. I compare the whole list instead, which still requires exactly one failure and also fixes its text. White on #FFFF00 has luminances 1.0 and 0.9278, so the ratio is 1.05 / 0.9778, printed as 1.07. Black on #333333 gives about 0.0831 / 0.05, printed as 1.66.

I also add the sheets that the calibration lacks: a selection colour without a background, a progress bar whose fill is too dark for its text, a text colour written as a name, and a sheet with no QWidget rule. The bar sheet needs two rules, with the bar itself black on white, so that the loop accepts it and only the comparison with the fill fails. The last two pin reports whose wording I keep, so each kind of report the reader can produce has an expected text. The comment above the test speaks of one added rule per sheet, so it has to be reworded.

One formatting detail matters for the expected strings. The text colour is printed as the sheet writes it, while the background goes through QColor::name(), which yields lower case; hence "#FFFFFF on #ffff00". I keep that mixture, because the text value can then be searched for exactly as it stands in the sheet, and normalising the background is existing behaviour. The ratios are rounded to two decimals and none of the chosen examples lies near a rounding boundary, so small floating-point differences do not affect the comparison.

@@ -143,13 +143,20 @@
     const QColor windowBackground(window->properties.value("background-color"));
 
     // Fails below 4.5:1. Example: #AAAAAA on #FFFFFF has luminance about 0.40 against 1.0, giving
-    // 1.05 / 0.45 = 2.32, reported as "QLabel: #AAAAAA on #ffffff is 2.32:1".
-    auto check = [&](const Rule &rule, const QString &text, const QColor &background) {
+    // 1.05 / 0.45 = 2.32, reported as "QLabel: #AAAAAA on #ffffff (the window behind) is 2.32:1"
+    // when the label has no solid background of its own; place names the background measured.
+    auto check = [&](const Rule &rule, const QString &text, const QColor &background,
+                     const QString &place) {
         const double ratio = contrast(QColor(text), background);
-        if (ratio < 4.5)
-            failures << QStringLiteral("%1: %2 on %3 is %4:1")
-                            .arg(rule.selectors.join(", "), text, background.name())
-                            .arg(ratio, 0, 'f', 2);
+        if (ratio >= 4.5)
+            return;
+        // An invalid colour measures as black, and its name() would claim the sheet says #000000.
+        const QString measured = background.isValid()
+                                     ? background.name()
+                                     : QStringLiteral("a missing or unreadable colour, taken as black");
+        failures << QStringLiteral("%1: %2 on %3 (%4) is %5:1")
+                        .arg(rule.selectors.join(", "), text, measured, place)
+                        .arg(ratio, 0, 'f', 2);
     };
     for (const Rule &rule : rules) {
         const QString colour = rule.properties.value("color");
@@ -162,7 +169,10 @@
                 continue;
             }
             // A transparent or missing background shows the window behind.
-            check(rule, colour, isSolidColour(background) ? QColor(background) : windowBackground);
+            if (isSolidColour(background))
+                check(rule, colour, QColor(background), QStringLiteral("its own background"));
+            else
+                check(rule, colour, windowBackground, QStringLiteral("the window behind"));
         } else if (isSolidColour(background)
                    && !std::all_of(rule.selectors.begin(), rule.selectors.end(), holdsNoText)) {
             failures << rule.selectors.join(", ") + ": a background without a text colour";
@@ -171,14 +181,16 @@
         // the window's.
         const QString selectionText = rule.properties.value("selection-color");
         if (!selectionText.isEmpty())
-            check(rule, selectionText, QColor(rule.properties.value("selection-background-color")));
+            check(rule, selectionText, QColor(rule.properties.value("selection-background-color")),
+                  QStringLiteral("its selection background"));
     }
     // The progress text is drawn over the filled part as well.
     const Rule *bar = findRule(rules, QStringLiteral("QProgressBar"));
     // Both rules must exist for this extra check; it is skipped otherwise.
     const Rule *chunk = findRule(rules, QStringLiteral("QProgressBar::chunk"));
     if (bar && chunk)
-        check(*bar, bar->properties.value("color"), QColor(chunk->properties.value("background-color")));
+        check(*bar, bar->properties.value("color"), QColor(chunk->properties.value("background-color")),
+              QStringLiteral("the filled part"));
     return failures;
 }
 
@@ -570,17 +582,23 @@
     QStringList selectors;
     for (const Rule &rule : rules)
         selectors << rule.selectors;
+    // Gathered first, so that one run names every kind the look leaves out.
+    QStringList missing;
     for (const char *kind : {"QMainWindow", "QMenuBar", "QMenu", "QMenu::item:selected", "QPushButton",
                              "QPushButton:disabled", "QLabel", "QListWidget", "QComboBox",
                              "QCheckBox", "QRadioButton", "QGroupBox", "QPlainTextEdit", "QTextEdit",
                              "QLineEdit", "QProgressBar", "QProgressBar::chunk", "QScrollBar:vertical",
                              "QMessageBox", "QToolTip", "quorvane--ArcDial", "quorvane--ToggleSwitch"})
-        QVERIFY2(selectors.contains(QLatin1String(kind)), kind);
+        if (!selectors.contains(QLatin1String(kind)))
+            missing << QString::fromLatin1(kind);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("look %1 has no rule for: %2").arg(look).arg(missing.join(", "))));
 }
 
 // Calibrates the reader first: black on white is 21:1, and #777777 and #767676 fall either side of
-// 4.5:1 on white. Each later sheet adds one poor rule to a passing base and must yield exactly one
-// failure, except the textless scroll bar handle, which yields none.
+// 4.5:1 on white. Each later sheet adds one fault to a passing base and must yield exactly one
+// failure with the expected text, except the textless scroll bar handle, which yields none. The
+// sheet without a QWidget rule stands alone: with no window background nothing is measured.
 void TestLooks::contrastCheckerFindsPoorPairs()
 {
     QCOMPARE(qRound(contrast(Qt::black, Qt::white)), 21);
@@ -589,10 +607,26 @@
     const QString base = QStringLiteral("QWidget { color: #000000; background-color: #FFFFFF; }\n");
     QVERIFY(contrastFailures(base).isEmpty());
     // A grey label on the white window behind it.
-    QCOMPARE(contrastFailures(base + "QLabel { color: #AAAAAA; background-color: transparent; }").size(), 1);
-    QCOMPARE(contrastFailures(base + "QMenu::item:selected { color: #FFFFFF; background-color: #FFFF00; }").size(), 1);
-    QCOMPARE(contrastFailures(base + "QListView { selection-color: #000000; selection-background-color: #333333; }").size(), 1);
-    QCOMPARE(contrastFailures(base + "QPushButton:hover { background-color: #222222; }").size(), 1);
+    QCOMPARE(contrastFailures(base + "QLabel { color: #AAAAAA; background-color: transparent; }"),
+             (QStringList{"QLabel: #AAAAAA on #ffffff (the window behind) is 2.32:1"}));
+    QCOMPARE(contrastFailures(base + "QMenu::item:selected { color: #FFFFFF; background-color: #FFFF00; }"),
+             (QStringList{"QMenu::item:selected: #FFFFFF on #ffff00 (its own background) is 1.07:1"}));
+    QCOMPARE(contrastFailures(base + "QListView { selection-color: #000000; selection-background-color: #333333; }"),
+             (QStringList{"QListView: #000000 on #333333 (its selection background) is 1.66:1"}));
+    // A selection background the sheet forgot is not reported as a black one.
+    QCOMPARE(contrastFailures(base + "QListView { selection-color: #000000; }"),
+             (QStringList{"QListView: #000000 on a missing or unreadable colour, taken as black "
+                          "(its selection background) is 1.00:1"}));
+    // Readable on the empty part of the bar, but not on the filled one.
+    QCOMPARE(contrastFailures(base + "QProgressBar { color: #000000; background-color: #FFFFFF; }\n"
+                                     "QProgressBar::chunk { background-color: #333333; }"),
+             (QStringList{"QProgressBar: #000000 on #333333 (the filled part) is 1.66:1"}));
+    QCOMPARE(contrastFailures(base + "QPushButton:hover { background-color: #222222; }"),
+             (QStringList{"QPushButton:hover: a background without a text colour"}));
+    QCOMPARE(contrastFailures(base + "QLabel { color: white; }"),
+             (QStringList{"QLabel: text colour white is not a plain colour"}));
+    QCOMPARE(contrastFailures(QStringLiteral("QLabel { color: #000000; }")),
+             (QStringList{"no solid window background for QWidget"}));
     QVERIFY(contrastFailures(base + "QScrollBar::handle { background-color: #222222; }").isEmpty());
 }
 
